`korvel-cli archive save` accepts a long text through `--description`, but `archive list` prints only the date, the weeks and the brief description. Let `archive list` take a `--full` switch that also shows each snapshot's long description when it has one. Plain `list` output must stay unchanged, since scripts may read it.

The `list` branch walks the archive in `DateTimeKey` order and writes one line per snapshot: `SaveDate`, `WeeksInCycle` and `BriefDescription`. The record also has a `Description` field, which holds up to 255 characters, and the usage text offers `--description ТЕКСТ` for `save`. The listing never prints that field, so a user choosing between similar brief descriptions gets no help from the longer text.

I make the extra output optional, because a script may well count or split the present lines. `Args` takes a third parameter for switches without a value, so `full` belongs there. As a value option it would consume the folder in `list --full ПАПКА`. I expect `has` to answer for switches as it does for options, and that is worth checking in `Args`. The long text goes on its own line, indented by 16 spaces. That is the column where the brief description starts for weeks of up to three digits: ten characters of date, a space, three for the weeks and two spaces.

Take a snapshot saved on 05.09.2024 with 2 weeks, the brief description «Осень» and the long description «До замены кабинетов». Today `list` prints `05.09.2024   2  Осень`, and `--full` is an unknown option, so `args.error()` goes into `problem`. With the switch in place, plain `list` still prints that one line, and `list --full` adds an indented line with «До замены кабинетов».

The long text may contain line breaks, which would put unindented text among the snapshot lines. `simplified()` turns them into spaces, so the description stays on one line. If the result is empty, no extra line appears. The `readOk()` check after the loop still decides the status. The help text needs the switch and a sentence about it. A test should pin down that plain output is identical, that a snapshot without a long description gives one line even with `--full`, and that a description with a line break gives exactly one extra line.

@@ -53,7 +53,7 @@
 };
 
 int run(const QStringList& argv, Console& io) {
-    Args args(argv, {QStringLiteral("description")});
+    Args args(argv, {QStringLiteral("description")}, {QStringLiteral("full")});
     QString problem = args.error();
     const QStringList verbs{u("save"), u("list"), u("restore"), u("delete")};
     // value(0) yields an empty string when no positional is given, which selects the "no action"
@@ -118,12 +118,19 @@
     };
     int status = Success;
     if (verb == u("list")) {
-        // Each line is the date, the weeks in the cycle right-aligned to three characters, and the
-        // brief description; for example, 2 weeks prints as two spaces then 2.
-        for (const tamsel::Archive& a : archive.all(tamsel::Archive::DateTimeKey))
+        // A snapshot's line is the date, the weeks in the cycle right-aligned to three characters,
+        // and the brief description; for example, 2 weeks prints as two spaces then 2.
+        // With --full its long description, if any, follows on one line under the brief one.
+        const bool full = args.has(QStringLiteral("full"));
+        const QString indent(16, QLatin1Char(' '));
+        for (const tamsel::Archive& a : archive.all(tamsel::Archive::DateTimeKey)) {
             io.out << tamsel::dateOfDayNumber(a.SaveDate).toString(QStringLiteral("dd.MM.yyyy"))
                    << ' ' << QString::number(a.WeeksInCycle).rightJustified(3) << "  "
                    << a.BriefDescription << '\n';
+            // Line breaks inside the text become spaces.
+            const QString description = a.Description.simplified();
+            if (full && !description.isEmpty()) io.out << indent << description << '\n';
+        }
         // A read error met during the listing turns the result into Failure even though lines were
         // printed.
         status = archive.readOk() ? Success : Failure;
@@ -182,9 +189,11 @@
     static const Command c{
         "archive", "архив расписаний: записать, показать, восстановить, удалить снимок",
         "Использование: korvel-cli archive save ПАПКА ОПИСАНИЕ [--description ТЕКСТ]\n"
-        "               korvel-cli archive list ПАПКА\n"
+        "               korvel-cli archive list ПАПКА [--full]\n"
         "               korvel-cli archive restore ПАПКА ОПИСАНИЕ\n"
         "               korvel-cli archive delete ПАПКА ОПИСАНИЕ\n"
+        "list показывает дату, число недель и краткое описание каждого снимка, а с --full ещё и\n"
+        "полное описание отдельной строкой, если оно есть.\n"
         "save записывает все файлы данных папки в архив под кратким описанием (снимок с тем же\n"
         "описанием заменяется); restore заменяет данные папки снимком (все файлы вместе) и\n"
         "восстанавливает число недель и общий тип кабинета. Код возврата 1 при ошибке.\n",
